`zantproxy interfaces` always prints every interface of the chosen selection, so a script that wants one uplink has to filter the text or JSON itself, and a missing interface passes for success. Please add a `--name` option, which may be given more than once, that limits the output to the interfaces named. If a name is not in the selection, the command should fail, say which name, and print no listing.

`InterfacesOptions` holds only `mode` and `json`, so the caller can choose a class of interfaces but never a particular one. `Interfaces` passes `selection->table_mode` to `GetInterfaceInfo`, which fills up to 1024 entries and returns their number in `n`. The only check on that result is `n < 0`. On an appliance whose table is bond0, eth0 and eth2, `n` is 3 and the command carries on with all three. A script that cares about eth2 has to pick it out, and has to notice by itself when it is not there.

I narrow the table right after the `n < 0` check, before the addresses are gathered. The first `n` entries of `table` are what the command goes on to report, so shrinking them in place should serve text and JSON alike without a condition in either format. Skipping unwanted entries while printing would also work, but an unknown name would then be discovered only after other lines had gone out. Deciding first means that a failure comes with no partial listing.

The list `missing` starts as a copy of the requested names, and `std::erase` does two jobs. A result of 0 means that the entry was not asked for, and any other result means that it was found, even if the caller repeated the same name. With `--name eth2` on the table above, bond0 and eth0 erase nothing, eth2 erases one element and moves to index 0, and `n` becomes 1. With `--name eth2 --name eth9`, eth9 is still in `missing` after the loop, so the command returns `Failure` with "not up or not in the logical selection: 'eth9'". Without `--name` the block is skipped and `n` keeps the value that `GetInterfaceInfo` returned. Since `kept` never exceeds `i`, compaction cannot overwrite an entry that is still to be read, and the table's order is kept.

The message mentions both the state and the selection because `GetInterfaceInfo` lists only interfaces that are up, and the logical selection leaves out bonding members and the parents of VLAN interfaces. An existing eth0 can therefore be absent from one selection and present in another. I use `Failure` rather than `UsageError` because the command line is well formed and the answer depends on the machine. The names go through `Quoted`, so odd bytes in an argument are escaped on stderr.

One parsing detail matters. By default, CLI11 lets an option bound to a vector consume several following words, so `--name eth2 all` could take "all" as a second interface name instead of the positional `selection`. Calling `allow_extra_args(false)` makes each `--name` take one word, while repeating the option still collects more. A test should pin down that case, a single match, two names given in reverse order that come out in table order, and an unknown name beside a known one, which must give status 1 and an empty stdout.

@@ -21,6 +21,8 @@
 
 struct InterfacesOptions {
   std::string mode = "logical";
+  // The interfaces to show, by name; empty for the whole selection.
+  std::vector<std::string> names;
   JsonOption json;
 };
 
@@ -64,6 +66,24 @@
   std::vector<INTERFACE_INFO> table(1024);
   int n = GetInterfaceInfo(table.data(), static_cast<int>(table.size()), selection->table_mode);
   if (n < 0) return Failure("cannot list the network interfaces");
+  // Only the interfaces asked for by name stay, in the table's order. A name
+  // that the table does not have fails the command before it prints any.
+  if (!o.names.empty()) {
+    std::vector<std::string> missing = o.names;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      const INTERFACE_INFO e = table[static_cast<size_t>(i)];
+      // Nothing to erase: the name was not asked for.
+      if (std::erase(missing, Field(e.szName, sizeof e.szName)) == 0) continue;
+      table[static_cast<size_t>(kept)] = e;
+      ++kept;
+    }
+    if (!missing.empty()) {
+      for (std::string& word : missing) word = Quoted(word);
+      return Failure("not up or not in the " + o.mode + " selection: " + JoinWords(missing));
+    }
+    n = kept;
+  }
   // Every address of each interface, which the table, one entry per
   // interface, does not give: the decision's own list of the same
   // selection. An interface that came or went between the two is shown as
@@ -128,6 +148,10 @@
       [o] { return Interfaces(*o); },
       [o](CLI::App& sub) {
         sub.add_option("selection", o->mode, "physical, logical (the default) or all");
+        // One word for each --name, so that a selection may follow it.
+        sub.add_option("--name", o->names,
+                       "Show only the interface of this name; may be given more than once")
+            ->allow_extra_args(false);
         o->json.AddTo(&sub,
                       "Print a JSON array of {name, hw_address, ip, netmask, running, flags, "
                       "addresses} objects");
